When a window surface test fails on its virtual display, the report rarely says what went wrong. A colour check gives only a bare count: a screen file that cannot be read shows up as -1, and a wrong framebuffer colour is never named. A window whose context could not be created or made current is still handed to the test, so later failures bury the real one. Failed colour checks should say what was found or that the screen file is unreadable, and a window without a current context should end its test there. Nothing may be checked less strictly.

The window tests depend on things outside the program: an X server, a driver, and a screen file written by another process. When one of them misbehaves, the failure text is all that a maintainer has to work with, especially on a remote build machine. At present that text is thin in two respects. MakeWindow carries on after a context failure, and the colour checks report nothing but a number.

MakeWindow already returns null when the surface itself is null, but it treats the next two steps differently. CreateContext and MakeCurrent sit in EXPECT_TRUE, which records the failure and continues, so the function goes on to ShowWindow and returns the surface. The test then works with a window that has no current context. Each later GL check probably fails as well, or worse, and the one message with the driver's reason ends up first in a long list of consequences.

I want both steps to end in the way the null surface does: record the failure, then return null. The callers probably assert that the returned window is not null, since null is already a possible result, so they should stop there without any change. ASSERT_TRUE would be the obvious tool, but it needs a function that returns void, and MakeWindow returns a unique_ptr. An if with ADD_FAILURE and a return says the same thing without calling anything twice. The message also names the API number, because the suite runs once for each API and a driver may refuse only one of them.

Take CreateContext(2, error) returning false. Today the report shows the reason, then MakeCurrent is tried without a context, and a non-null surface goes back to the test. With the new code the report reads "no context of API 2: " followed by the reason, MakeCurrent is not attempted, and the caller receives null. The unique_ptr destroys the window on the way out, so nothing is left open.

The screen checks have a different problem. CountScreenPixels returns -1 when the file is not a 32-bit-per-pixel true-colour XWD image, and that covers a missing file too, because fewer than 100 bytes already gives -1. WaitForScreenPixels passes the last count through. The comparison with 64 * 48 therefore prints 3072 against -1, and the reader has to know the helper to understand that no picture was ever seen. A count such as 3000 is a different fault, a frame that is clipped or scaled, and should read differently.

A small function around WaitForScreenPixels that returns testing::AssertionResult can tell these apart. For -1 it names the screen file and says that it is missing or not a readable image. For any other wrong count, 3000 for instance, it says that the screen has 3000 pixels of (51, 153, 204) and that 3072 were expected. It succeeds only when the count equals the expected one, so it is exactly as strict as the EXPECT_EQ it replaces, and it waits just as long. I could put the text into WaitForScreenPixels itself, but that is a shared header whose return value other tests may use, and the wording is only needed here.

The framebuffer check needs the same care. Comparing 0u with CountOther tells me that, say, 3072 pixels differ, but not from what they differ. If the clear never reached the renderbuffer, the pixels may be (0, 0, 0, 0); if the colour is rounded differently, they may be (50, 153, 204, 255). Those two faults look identical today. The new check names the number of wrong pixels, the first wrong colour and its position. The rows come bottom first from ReadPixels, so the position counts from the bottom left, and the comment has to say that.

The last check of the resize test must not go through the waiting function. Its comment explains that no wait is needed because the green frame has already been seen. If the check waited for the red count to fall to 0, leftover red that disappears a moment later would pass, and that would loosen the test. So I keep the single look and the comparison with 0, hold the count in a variable, and choose the message from it: a negative count means that the screen file cannot be read, a positive one means that red from the old frame is still there.

Some details need attention in the messages. The channels are uint8_t, which a stream prints as characters, so they have to become integers before they are written. An empty pixel list passes the new framebuffer check just as it gives a CountOther of 0 today, and the rectangle here is 64 by 48 anyway. GetError is no help in the context messages, because it reports on a current context and there is none at that point.

No new test case is needed, since the sizes, colours and expected counts stay as they are and a healthy run passes the same conditions. What has to be confirmed by hand is the failing side: a wrong expected colour in the framebuffer check, a wrong path for the screen file, and an API number that CreateContext refuses should each produce the message meant for it, and the last one should stop the test at the window.

@@ -51,8 +51,18 @@
         // pointer.
         if (surface == nullptr)
             return nullptr;
-        EXPECT_TRUE(surface->CreateContext(GetParam(), error)) << error;
-        EXPECT_TRUE(surface->MakeCurrent());
+        // A window without a current context is of no use to a test: its GL checks would only bury
+        // the failure recorded here. ASSERT cannot be used in a function that returns a value.
+        if (!surface->CreateContext(GetParam(), error))
+        {
+            ADD_FAILURE() << "no context of API " << GetParam() << ": " << error;
+            return nullptr;
+        }
+        if (!surface->MakeCurrent())
+        {
+            ADD_FAILURE() << "the context of API " << GetParam() << " cannot be made current";
+            return nullptr;
+        }
         surface->ShowWindow();
         return surface;
     }
@@ -62,6 +72,38 @@
 
 // A static data member that is not inline needs this one definition outside the class.
 SuiteDisplay WindowSurface::s_Display;
+
+std::string ColourText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+// Whether all pixels of a rectangle read with ReadRect have the colour. A failure names the first
+// one that does not; its position counts from the bottom left, as the rows are read.
+testing::AssertionResult EveryPixelIs(const std::vector<Rgba>& pixels, size_t width, const Rgba& colour)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != colour)
+            return testing::AssertionFailure()
+                   << CountOther(pixels, colour) << " of " << pixels.size() << " pixels are not " << ColourText(colour)
+                   << "; the first is " << ColourText(pixels[i]) << " at (" << i % width << ", " << i / width << ")";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the screen has exactly the expected number of pixels of the colour. A failure tells
+// a screen file that cannot be read (a count of -1) from a wrong picture.
+testing::AssertionResult ScreenShows(const std::string& screenFile, uint8_t red, uint8_t green, uint8_t blue,
+                                     long expected)
+{
+    const long count = WaitForScreenPixels(screenFile, red, green, blue, expected);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << screenFile << " is missing or not a readable XWD image";
+    return testing::AssertionFailure() << "the screen has " << count << " pixels of (" << int{red} << ", "
+                                       << int{green} << ", " << int{blue} << "), expected " << expected;
+}
 
 TEST_P(WindowSurface, PresentsTheClearedColourIntoTheWindow)
 {
@@ -83,11 +125,11 @@
     EXPECT_EQ(target.colorRenderbuffer, surface->GetRenderbufferBinding());
     EXPECT_EQ(0u, surface->GetError());
 
-    EXPECT_EQ(0u, CountOther(ReadRect(*surface, 0, 0, 64, 48), Rgba{51, 153, 204, 255}));
+    EXPECT_TRUE(EveryPixelIs(ReadRect(*surface, 0, 0, 64, 48), 64, Rgba{51, 153, 204, 255}));
     // The count must reach 64 x 48 = 3072, the full area of the view, so a frame that was scaled
     // or clipped would not pass. The screen is updated by another process, hence the wait instead
     // of a single look.
-    EXPECT_EQ(64 * 48, WaitForScreenPixels(s_Display.display->ScreenFile(), 51, 153, 204, 64 * 48));
+    EXPECT_TRUE(ScreenShows(s_Display.display->ScreenFile(), 51, 153, 204, 64 * 48));
 }
 
 TEST_P(WindowSurface, ResizedViewPresentsAtItsNewSize)
@@ -101,7 +143,7 @@
     ASSERT_TRUE(surface->PresentRenderbuffer());
     // Waiting until red is really on the screen gives the last check of this test its meaning: it
     // proves there was an old frame to replace.
-    EXPECT_EQ(40 * 30, WaitForScreenPixels(s_Display.display->ScreenFile(), 255, 0, 0, 40 * 30));
+    EXPECT_TRUE(ScreenShows(s_Display.display->ScreenFile(), 255, 0, 0, 40 * 30));
 
     // Turned to portrait: the window and the layer take the swapped bounds.
     ASSERT_TRUE(surface->SetViewBounds(30, 40));
@@ -113,10 +155,12 @@
     ASSERT_TRUE(surface->PresentRenderbuffer());
     // Both orientations cover 1200 pixels, so the change of colour is what tells the new frame
     // from the old.
-    EXPECT_EQ(30 * 40, WaitForScreenPixels(s_Display.display->ScreenFile(), 0, 255, 0, 30 * 40));
+    EXPECT_TRUE(ScreenShows(s_Display.display->ScreenFile(), 0, 255, 0, 30 * 40));
     // No wait is needed, because the new frame has already been seen. Red left anywhere would mean
     // that part of the old window area was not repainted.
-    EXPECT_EQ(0, CountScreenPixels(s_Display.display->ScreenFile(), 255, 0, 0));
+    const long redLeft = CountScreenPixels(s_Display.display->ScreenFile(), 255, 0, 0);
+    EXPECT_EQ(0, redLeft) << (redLeft < 0 ? "the screen file cannot be read"
+                                          : "red pixels of the old frame are still on the screen");
 }
 
 // The parameter is the API number itself, passed to CreateContext unchanged.
